Problem texts from the detail-tape check ignore the state's bases. When detailBase is above 0, a faulty record is named by its place among the records held, so the text points at a different document of the detail memory. When tapeBase is above 0, the text for a bad detail tape start says "up to its length", which is not the real limit. Name records by their number in the whole memory, and give the accepted range of lines in that case. Report a negative base before any record problem. With both bases 0, texts stay as they are.

DetailProblem names a record with "detail document " plus k + 1, where k is the index into state.detail. That number is right only while the vector starts at the first document ever issued. PrinterState says otherwise: detail holds the documents from record detailBase on, because a printer with a state file keeps older records on disk only. So the index is a position in memory, while the text reads as if it were a position in the detail memory as a whole.

Take a state with detailBase 500 whose third held record is faulty. The present loop builds the name "detail document 3", and document 3 is one of the older records that this state does not even hold. Someone reading that text would look at the wrong document. With the number counted from the base, the same record is named "detail document 503". With detailBase 0, the third record is still "detail document 3".

The tape start text has the same weakness. The condition already respects tapeBase: with tapeBase 100 and 20 lines held, it accepts -1 and the values 100 to 120. The text, however, says the start must be a line of the tape held, "up to its length". The length is 20, so a start of 50 is rejected with a hint that fits no accepted value except by guesswork. In that case the text should end in "100 to 120", which is exactly what the condition tests. When tapeBase is 0 the length really is the upper limit, so I keep the present ending there, and nothing that compares the text for an ordinary state is affected.

Counting from detailBase makes the order of the checks matter. Today the test for negative bases runs after the loop, so a state with detailBase -5 and a faulty first record reports the record. If I only added the base to the number, that record would be given a meaningless number. The base test therefore has to come before the loop. Its text stays "tape and detail bases must be 0 or more". The visible consequence is that a state with both a negative base and a faulty record now reports the base, which is reasonable, since the base is what the number depends on. I move the whole test rather than splitting it, because one text covers both bases.

I considered leaving the number alone and wording the text as "held record 3" instead. That would be truthful, but it would change the text for states with detailBase 0 too, and the reader would still have to add the base by hand. Adding the base gives the useful number and leaves the common case untouched. The caller in the state check takes the returned text as the problem and tests it for emptiness, so a different number inside the text needs no change there.

The arithmetic needs a little care, because detailBase comes from a loaded state and is only known to be 0 or more. Adding the index and 1 to an int64_t close to its maximum would overflow. Once the negative case is excluded, converting the base to uint64_t first leaves ample room for the sum, and std::to_string handles that type. For the tape range I reuse tapeEnd, the value that the condition compares against, so the text and the condition cannot drift apart.

Which states are accepted does not change. The base test rejects the same states as before, only earlier, and the condition on the start stays as it is. The comment at the top of the file does need attention, because it describes the records as the first thing checked. It should say that the bases come first and why.

Tests should pin down the number with a base: detailBase 500 and a fault in the third held record must give a text starting with "detail document 503", and the same record with detailBase 0 must give "detail document 3". A start of 50 with tapeBase 100 and 20 lines should end in "100 to 120", while a start of 21 with tapeBase 0 and 20 lines should keep "up to its length". One more case should combine a negative detailBase with a faulty record and expect the text about the bases.

@@ -1,7 +1,9 @@
 /*
- * Validates the detail-tape memory of a loaded state. Each record is checked in turn, and the
- * first problem found is returned as text naming the record. Then the detail tape start is checked
- * against the range of tape lines held. An empty string means every check passed.
+ * Validates the detail-tape memory of a loaded state. The bases are checked first, because the
+ * records and the tape lines held are numbered from them. Then each record is checked in turn, and
+ * the first problem found is returned as text naming the record by its number in the whole detail
+ * memory. Last, the detail tape start is checked against the range of tape lines held. An empty
+ * string means every check passed.
  */
 #include "emulator/detail_check.h"
 
@@ -29,6 +31,21 @@
 }
 
 bool IsCount(int value) { return value >= 0 && value <= kLargestDocumentCount; }
+
+// Names the record at `index` of those held by its number in the whole detail memory, from 1. With
+// detailBase 500 the first record held is document 501. Assumes detailBase is 0 or more; the sum is
+// unsigned so that a base near the int64_t limit does not overflow.
+AnsiString RecordName(int64_t detailBase, size_t index) {
+  const uint64_t number = static_cast<uint64_t>(detailBase) + index + 1;
+  return "detail document " + std::to_string(number);
+}
+
+// Words the range a detail tape start may take. The tape's length is the upper limit only when the
+// tape is held from its very first line; otherwise both limits are given.
+AnsiString TapeRange(int64_t tapeBase, int64_t tapeEnd) {
+  if (tapeBase == 0) return "up to its length";
+  return std::to_string(tapeBase) + " to " + std::to_string(tapeEnd);
+}
 
 AnsiString LinesProblem(const AnsiString& what, const std::vector<AnsiString>& lines, int width) {
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -63,18 +80,20 @@
 }  // namespace
 
 AnsiString DetailProblem(const PrinterState& state) {
+  // Checked before the records, whose names count from detailBase.
+  if (state.tapeBase < 0 || state.detailBase < 0) return "tape and detail bases must be 0 or more";
   for (size_t k = 0; k < state.detail.size(); ++k) {
-    const AnsiString problem = RecordProblem("detail document " + std::to_string(k + 1),
-                                             state.detail[k], state.tapeWidth);
+    const AnsiString problem =
+        RecordProblem(RecordName(state.detailBase, k), state.detail[k], state.tapeWidth);
     if (!problem.empty()) return problem;
   }
   const int64_t start = state.detailTapeStart;
-  if (state.tapeBase < 0 || state.detailBase < 0) return "tape and detail bases must be 0 or more";
   // Tape lines are numbered from tapeBase. With tapeBase 100 and 20 lines held, the start must be
   // -1 or fall between 100 and 120. The value 120 is the line not yet printed.
   const int64_t tapeEnd = state.tapeBase + static_cast<int64_t>(state.tape.size());
   if (start < -1 || (start >= 0 && start < state.tapeBase) || start > tapeEnd) {
-    return "detail tape start must be -1 or a line of the tape held, up to its length";
+    return "detail tape start must be -1 or a line of the tape held, " +
+           TapeRange(state.tapeBase, tapeEnd);
   }
   if (start >= 0 && state.detail.empty()) return "detail tape start with no detail document";
   return "";
